Granting a bundle writes its items one at a time, so an item missing from the catalog is only noticed after earlier ones are already written and reported. Some callers ignore the failure, and their player can end up with half a bundle. A bundle that lists the same item several times also repeats the same lookups and writes for each listing. A bundle with a missing item should fail with no item written and none reported. Repeated items should cost one lookup and one write. Successful grants must keep their rows, totals and order.

For a bundle, `Grants::Give` walks `bundledItems` and does everything for one listing before it looks at the next. It finds the catalog entry, calls `GiveOne`, which reads the player's row and queues a write, and then merges the answer into `granted`. The check for a missing item sits inside that loop, so it can fire after earlier listings have already been written.

The present comment admits this: only leaving the transaction uncommitted undoes those writes. That asks every caller to look at the result and then abandon its transaction. I know that the loop over the new account's items in the client operations calls `Give` and drops the returned bool, and so does the cloud function that gives a number of boxes. If either commits afterwards, which it probably does, a broken bundle is stored in part.

Take a bundle that lists a hero and then an id the catalog lacks, for a player who owns neither. Under the present lines the hero is found, an INSERT is queued for it, and it is pushed into `granted`. The second lookup then fails and `Give` returns false, with the hero still in the transaction and in the caller's vector. Under the new lines both ids are looked up first, the second one fails, and `Give` returns false with no inventory statement sent and `granted` untouched.

The second weakness comes from the same loop. A bundle of three boxes, each with a `usageCount` of 1, makes three catalog reads, three inventory reads and three updates. If the player holds 2 uses, the stack goes from 2 to 3 to 4 to 5, and the merge step exists partly to fold the three answers back into one. With the listings counted first there is one catalog read, one inventory read and one update that adds 3, and the answer is again 5.

So I split the work into a step that only reads the catalog and a step that writes. `FindParts` goes through the listed ids, keeps one `BundlePart` per distinct item in order of first appearance, and raises `count` when an id comes again. It returns none as soon as an entry is missing. Because it issues no writes, returning false at that point needs no undoing.

Keeping the order of first appearance matters for callers. Today a repeated item replaces its entry in `granted` at the place where it first went in, so a bundle listing box, hero, box answers the box and then the hero. The distinct parts come out in that same order. The random instance ids are also still drawn only for rows that are really inserted.

The smaller alternative is to check every id in a first loop and leave the existing loop below it. That fixes the half-written bundle, but it doubles the catalog reads and keeps the repeated writes. Another is to make the callers check the result. That spreads the rule over several files, and each new caller could forget it again.

I could also multiply `usageCount` in a copied entry and hand that copy to `GiveOne`. That works, but `GiveOne` would still wait for an inventory read per item. `StoreTransaction` already offers `Prefetch` and `Take` for independent queries, and the rows of distinct items are independent. So I send all of those queries first and take each answer when its item is written. On a store that queues statements they can share a round trip, and elsewhere they simply run at once.

Reading the rows ahead of the writes is only safe because the parts are distinct. If the same id appeared twice, the second read would miss the first write and could lead to a second INSERT or a wrong total in memory. Folding the repeats therefore comes before the prefetch and is a condition for it. The comparison uses the entry's own `itemId`, which is probably always the id it was looked up by.

`GiveOne` is a private member whose declaration has to stay, so the writing moves to a file-local `WriteGrant`. It receives the uses to add and the row already read. `GiveOne` becomes a thin call that passes `entry.usageCount` and the result of `Inventory::Find`, which keeps the single-item path as it is. `Inventory::Find` itself goes through the same `SendFind` query, so the SELECT list that `FromRow` reads by index is not written out a third time.

Items without a use count need care. When `usageCount` is unset, `addedUses` stays unset however often the item is listed. A player who owns such an item gets the existing row back unchanged, and one who does not gets a single row with a null count. The present loop ends in the same state, because its second pass finds the row that the first one inserted and returns it.

The merge into `granted` must stay even though one bundle no longer repeats an item. The coupon path probably hands the same vector to `Give` for several items, so an earlier grant may already have answered the stack. Replacing that entry is still right, because `WriteGrant` answers the new total and not the amount added. I change the two comments there that still speak of repeated boxes and of `GiveOne`.

A transaction that has already failed behaves sensibly. Catalog lookups then return nothing, so the bundle is refused. If a failure first shows up while the inventory rows are being taken, `Take` returns no rows, the later `Send` calls do nothing, and `Commit` fails. In that case `Give` can return true, but `Send` already defers its errors to a later statement or to the commit, so callers cannot treat true as proof of storage today either.

A test should pin down four things. A bundle whose last item is missing returns false, and after a commit the inventory and `granted` are the same as before the call. Three listings of a box with one use, on top of 2 held uses, give a single entry with 5 in both the answer and the table. The same bundle for a player with no boxes inserts one row with 3. A use-less item listed twice gives one row without a count.

@@ -1,10 +1,13 @@
 /*
  * Keeps players' items as rows read and written through the caller's transaction, which nothing
- * here commits. Grants resolves an id through the catalog, opens a bundle into its parts and
+ * here commits. Grants resolves an id through the catalog, finds every part of a bundle, then
  * writes each part as a new row or as more uses on an existing one. Writes whose result is not
  * needed are queued with Send, so their order against later reads in the same transaction matters.
  */
 #include "server/backend/Inventory.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/backend/Crypto.h"
 #include "server/backend/Wallet.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Columns are read by index, so the SELECT lists in SendList and Find must keep this order. A null
-// fourth column leaves remainingUses unset, which marks an item without a use count.
+// Columns are read by index, so the SELECT lists in SendList and SendFind must keep this order. A
+// null fourth column leaves remainingUses unset, which marks an item without a use count.
 ItemInstance FromRow(const SqlRow& row) {
     ItemInstance item;
     item.itemInstanceId = row.Text(0);
@@ -24,6 +27,46 @@
     item.itemClass = row.Text(2);
     if (!row.IsNull(3)) item.remainingUses = static_cast<int>(row.Int(3));
     return item;
+}
+
+// Answers at most one row, since a player has one row per item id.
+Prefetched SendFind(StoreTransaction& tx, const std::string& playerId, const std::string& itemId) {
+    return tx.Prefetch(
+        "SELECT instance_id, item_id, item_class, remaining_uses FROM inventory "
+        "WHERE player_id = ? AND item_id = ?",
+        {playerId, itemId});
+}
+
+std::optional<ItemInstance> TakeFound(StoreTransaction& tx, const Prefetched& query) {
+    const auto rows = tx.Take(query);
+    if (rows.empty()) return std::nullopt;
+    return FromRow(rows.front());
+}
+
+// One distinct item of a bundle, how often the bundle lists it, and the player's row of it.
+struct BundlePart {
+    CatalogEntry entry;
+    int count = 1;
+    Prefetched owned = nullptr;
+};
+
+// Only reads the catalog. None when it lacks one of the items.
+std::optional<std::vector<BundlePart>> FindParts(StoreTransaction& tx,
+                                                 const std::vector<std::string>& itemIds) {
+    std::vector<BundlePart> parts;
+    for (const auto& itemId : itemIds) {
+        const auto known = std::find_if(parts.begin(), parts.end(), [&](const BundlePart& part) {
+            return part.entry.item.itemId == itemId;
+        });
+        if (known != parts.end()) {
+            ++known->count;
+            continue;
+        }
+        auto entry = CatalogTable::Find(tx, itemId);
+        if (!entry) return std::nullopt;
+        parts.push_back({std::move(*entry)});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -48,12 +91,7 @@
 
 std::optional<ItemInstance> Inventory::Find(StoreTransaction& tx, const std::string& playerId,
                                             const std::string& itemId) {
-    auto row = tx.QueryOne(
-        "SELECT instance_id, item_id, item_class, remaining_uses FROM inventory "
-        "WHERE player_id = ? AND item_id = ?",
-        {playerId, itemId});
-    if (!row) return std::nullopt;
-    return FromRow(*row);
+    return TakeFound(tx, SendFind(tx, playerId, itemId));
 }
 
 bool Inventory::ConsumeOne(StoreTransaction& tx, const std::string& playerId,
@@ -71,31 +109,43 @@
     return true;
 }
 
-ItemInstance Grants::GiveOne(const std::string& playerId, const CatalogEntry& entry) {
+namespace {
+
+// `existing` is the player's row of the item, if any; without addedUses such a row stays as it is.
+ItemInstance WriteGrant(StoreTransaction& tx, const std::string& playerId,
+                        const CatalogEntry& entry, std::optional<int> addedUses,
+                        std::optional<ItemInstance> existing, UnixMillis now) {
     const auto& id = entry.item.itemId;
-    if (auto existing = Inventory::Find(tx_, playerId, id)) {
-        if (!entry.usageCount) return *existing;
-        tx_.Send(
+    if (existing) {
+        if (!addedUses) return *existing;
+        tx.Send(
             "UPDATE inventory SET remaining_uses = COALESCE(remaining_uses, 0) + ? "
             "WHERE player_id = ? AND item_id = ?",
-            {int64_t{*entry.usageCount}, playerId, id});
+            {int64_t{*addedUses}, playerId, id});
         // Repeats the SQL sum in memory to save a read: 2 left plus 5 granted answers 7.
-        existing->remainingUses = existing->remainingUses.value_or(0) + *entry.usageCount;
+        existing->remainingUses = existing->remainingUses.value_or(0) + *addedUses;
         return *existing;
     }
     ItemInstance item;
     item.itemId = id;
     item.itemClass = entry.item.itemClass;
     item.itemInstanceId = RandomHex(8);
-    item.remainingUses = entry.usageCount;
+    item.remainingUses = addedUses;
     // Stays null for an item without uses, as FromRow expects.
     SqlValue uses;
-    if (entry.usageCount) uses = int64_t{*entry.usageCount};
-    tx_.Send(
+    if (addedUses) uses = int64_t{*addedUses};
+    tx.Send(
         "INSERT INTO inventory (instance_id, player_id, item_id, item_class, remaining_uses, "
         "granted_at) VALUES (?, ?, ?, ?, ?, ?)",
-        {item.itemInstanceId, playerId, id, item.itemClass, uses, now_});
+        {item.itemInstanceId, playerId, id, item.itemClass, uses, now});
     return item;
+}
+
+}  // namespace
+
+ItemInstance Grants::GiveOne(const std::string& playerId, const CatalogEntry& entry) {
+    return WriteGrant(tx_, playerId, entry, entry.usageCount,
+                      Inventory::Find(tx_, playerId, entry.item.itemId), now_);
 }
 
 bool Grants::Give(const std::string& playerId, const CatalogEntry& entry,
@@ -104,17 +154,21 @@
         granted.push_back(GiveOne(playerId, entry));
         return true;
     }
-    // A missing item stops the loop after earlier ones were written; only leaving the transaction
-    // uncommitted undoes those.
-    for (const auto& itemId : entry.item.bundle->bundledItems) {
-        auto inner = CatalogTable::Find(tx_, itemId);
-        if (!inner) return false;
-        auto item = GiveOne(playerId, *inner);
-        // A bundle of five boxes answers one stack of boxes, not five entries.
+    // A missing item returns here, with nothing of the bundle written or answered yet.
+    auto parts = FindParts(tx_, entry.item.bundle->bundledItems);
+    if (!parts) return false;
+    // The parts are distinct, so no write below can change a row read ahead for another part.
+    for (auto& part : *parts) part.owned = SendFind(tx_, playerId, part.entry.item.itemId);
+    for (const auto& part : *parts) {
+        std::optional<int> addedUses = part.entry.usageCount;
+        if (addedUses) *addedUses *= part.count;
+        const auto item = WriteGrant(tx_, playerId, part.entry, addedUses,
+                                     TakeFound(tx_, part.owned), now_);
+        // An earlier grant may have answered this stack already; it keeps its one entry.
         bool merged = false;
         for (auto& g : granted)
             if (g.itemId == item.itemId) {
-                // Replaces rather than adds, because GiveOne already answers the stack's new
+                // Replaces rather than adds, because WriteGrant already answers the stack's new
                 // total.
                 g = item;
                 merged = true;
